Calling Load on a banner that is already loaded leaves the scheduled refresh running, and the result of the new load then starts a second series beside it. Every further Load adds another, so the game hears several results per refresh interval and the simulated service receives more requests than one banner should make. However often Load is called, a banner should keep a single refresh series. A new Load should replace the refresh being waited for, with the interval counting again from that load's result. Each Load must still report its own result.

SimBannerView has one path for everything it asks of the sim. Load calls RequestLoad(false), a refresh calls RequestLoad(true), and both answers arrive in OnResult. At its end, OnResult calls RequestLoad(true) whenever m_hasLoaded is set and refreshSeconds is above 0. With a single Load this works: one result asks for one refresh, whose result asks for the next.

The trouble starts with a second Load. Nothing in the banner remembers that a refresh is already on its way, so Load simply adds a request next to it. Both answers reach OnResult, and each of them asks for another refresh. From then on there are two independent series, and neither can end before the banner is destroyed or released, or the interval becomes 0. A third Load makes three.

Take a load latency of 0.5 seconds and a refresh interval of 30, with Load called at 0 and again at 10. Today the first result comes at about 0.5 and schedules a refresh for 30.5. The second comes at 10.5 and schedules one for 40.5. The handlers then hear results at about 30.5, 40.5, 60.5 and 70.5, which is two per interval. I want 0.5, 10.5, 40.5 and 70.5: the second Load gives up the refresh due at 30.5, and the interval starts again from 10.5.

The other case is two Loads before the first answer, for example both at 0. Both results come at about 0.5, and today each schedules a refresh, so two arrive at 30.5 and two more at 60.5. After the change there are still two results at 0.5, because the game asked twice, but one refresh at 30.5 and one at 60.5.

This matters because the interface promises that a loaded banner keeps refreshing and reports every refresh, and a game reads that as one stream. Handlers that count refreshes would see inflated numbers. Tests in this program also compare LoadRequests values around a step, and extra banner requests probably feed into that same counter. A simulated service is most useful when its traffic can be predicted from what the game did.

The root of the problem is that the banner does not distinguish a load, which the game asked for and expects an answer to, from a refresh, which it asked for itself and may abandon. So I split RequestLoad into RequestLoad and RequestRefresh, with OnLoadResult and OnRefreshResult as their answers. What the two answers share, reporting the result and deciding on the next refresh, moves into TakeResult.

Giving up a refresh needs a way to recognise its answer later. I use a ticket number: RequestRefresh increments m_refreshTicket and captures the new value, and OnRefreshResult ignores an answer whose ticket is not the current one. Load calls DropRefresh, which only increments the number. Removing the entry from the sim's queue would be more direct, but it would need a cancel operation on MobileAdsSim and therefore a change to its header. A small check inside the banner gives the game the same result.

The ticket alone would nearly cover two overlapping loads, since the second result would replace the refresh asked for by the first. It would still leave an odd case: with an interval shorter than the gap between the two results, a refresh could be reported while a load is still awaited. I therefore also count the unanswered loads in m_loadsAwaited, and TakeResult asks for a refresh only when that count is 0. The rule is then easy to state: no refresh is awaited while a load is.

I considered ignoring a Load while another is in flight, which would be shorter. It would take away an answer that the game receives today, and a game waiting for onLoaded after its second call might wait for the wrong one. Keeping every answer to Load and collapsing only the refreshes changes less for callers.

Failures need care. A first load that fails still starts nothing, because m_hasLoaded stays false. A Load that fails on a banner that has loaded before does ask for a refresh, because m_hasLoaded is already true. That case is important now: the Load has given up the earlier refresh, so without a new one the failure would silently end the series. TakeResult sets m_hasLoaded before it decides, in the same order as the present code.

The counter must stay balanced. RequestLoad increments it only after the checks for a missing sim and a destroyed banner, so a Load that sends nothing leaves no count behind. OnLoadResult decrements it before anything else, even for a destroyed banner, where TakeResult then returns early. If the banner has been released, the weak pointer in the callback finds nothing and there is no counter left to maintain. An interval of 0 still means no refresh.

One side effect remains. The sim cannot take a request back, so an abandoned refresh still reaches the resolve in LoadBanner, where DrawLoadResult runs before the banner is called. It takes its draw once more and the answer then goes unreported. Today the surplus series would go on drawing at every interval, so with a fill rate between 0 and 1 the sequence that later loads see can differ after a repeated Load. I note this with a comment at the draw, since it is not obvious from the banner's side.

For a game that calls Load once per banner, nothing should move. The load goes out with refresh set to false, its result is reported in the same way, m_loadsAwaited falls from 1 to 0, and RequestRefresh sends the same request as before. Handlers are still copied into the queue, and Hide still leaves the series running. LoadBanner keeps its signature and its choice between the load latency and the refresh interval.

A test should use a fill rate of 1, a latency of 0.5 and an interval of 30, and count onLoaded calls. It should cover Load at 0 and at 10, expecting no report around 30.5 and one around 40.5, and two immediate Loads, expecting two first results and then one per interval. A third case sets a load failure before the second Load, clears it afterwards, and expects one onLoadFailed followed by a single refresh one interval later. The single-Load timing deserves a check beside these, so that the split cannot alter the ordinary case unnoticed.

@@ -105,12 +105,21 @@
 };
 
 // A banner: loads, refreshes while it is loaded, and reports each result. Frame thread only.
+// It tells two kinds of request apart. A load is asked for by the game, and each one is reported.
+// A refresh is asked for by the banner itself, and at most one is awaited at a time: none while a
+// load is awaited, otherwise the one that the last result asked for. So the game may call Load as
+// often as it likes and still has a single series of refreshes.
 class SimBannerView : public BannerView, public std::enable_shared_from_this<SimBannerView> {
 public:
     SimBannerView(std::weak_ptr<MobileAdsSim> sim, std::string unitId) : m_sim(std::move(sim)), m_unitId(std::move(unitId)) {}
 
     void SetEvents(BannerEvents events) override { m_events = std::move(events); }
-    void Load(const AdRequest&) override { RequestLoad(false); }
+    // A refresh that is on its way is given up for the new load. The result of the load asks for
+    // the next refresh, so the interval counts again from there.
+    void Load(const AdRequest&) override {
+        DropRefresh();
+        RequestLoad();
+    }
     void Show() override { m_visible = !m_destroyed; }
     void Hide() override { m_visible = false; }
     bool IsVisible() const override { return m_visible; }
@@ -120,8 +129,22 @@
         m_events = {};
     }
 
-    // The sim's answer to one load or refresh.
-    void OnResult(std::optional<AdError> error, float refreshSeconds) {
+    // The sim's answer to a load that the game asked for.
+    void OnLoadResult(const std::optional<AdError>& error, float refreshSeconds) {
+        --m_loadsAwaited;
+        TakeResult(error, refreshSeconds);
+    }
+    // The sim's answer to a refresh. A request cannot be taken back from the sim, so a refresh that
+    // has been given up is answered too; its ticket is out of date by then, and the answer goes
+    // unreported.
+    void OnRefreshResult(int ticket, const std::optional<AdError>& error, float refreshSeconds) {
+        if (ticket == m_refreshTicket) TakeResult(error, refreshSeconds);
+    }
+    const std::string& UnitId() const { return m_unitId; }
+
+private:
+    // Reports one result and asks for the refresh that follows it.
+    void TakeResult(const std::optional<AdError>& error, float refreshSeconds) {
         if (m_destroyed) return;
         auto sim = m_sim.lock();
         if (sim == nullptr) return;
@@ -136,13 +159,13 @@
         if (!error) m_hasLoaded = true;
         // A first load that fails is not retried; the game has to call Load again. After one
         // success each result asks for the next, until the banner is destroyed or released or the
-        // interval is 0. Hide does not stop the chain.
-        if (m_hasLoaded && refreshSeconds > 0.0f) RequestLoad(true);
-    }
-    const std::string& UnitId() const { return m_unitId; }
-
-private:
-    void RequestLoad(bool refresh);
+        // interval is 0. Hide does not stop the chain. While another load is awaited the refresh is
+        // left to its result.
+        if (m_hasLoaded && m_loadsAwaited == 0 && refreshSeconds > 0.0f) RequestRefresh();
+    }
+    void DropRefresh() { ++m_refreshTicket; }
+    void RequestLoad();
+    void RequestRefresh();
 
     std::weak_ptr<MobileAdsSim> m_sim;
     std::string m_unitId;
@@ -150,6 +173,8 @@
     bool m_visible = true;  // a banner view shows from the start, empty until it has loaded
     bool m_destroyed = false;
     bool m_hasLoaded = false;
+    int m_loadsAwaited = 0;   // loads asked for by the game and not answered yet
+    int m_refreshTicket = 0;  // of the latest refresh; counting on gives that refresh up
 };
 
 }  // namespace
@@ -379,13 +404,24 @@
 
 // ---- banners ----
 
-void SimBannerView::RequestLoad(bool refresh) {
+void SimBannerView::RequestLoad() {
     auto sim = m_sim.lock();
     if (sim == nullptr || m_destroyed) return;
+    // Counted only once the request is certain to go out, since only its answer counts it down.
+    ++m_loadsAwaited;
+    sim->LoadBanner(m_unitId, false, [weak = weak_from_this()](std::optional<AdError> error, float refreshSeconds) {
+        if (auto banner = weak.lock()) banner->OnLoadResult(error, refreshSeconds);
+    });
+}
+
+void SimBannerView::RequestRefresh() {
+    auto sim = m_sim.lock();
+    if (sim == nullptr || m_destroyed) return;
+    const int ticket = ++m_refreshTicket;
     // Holding the banner weakly lets the game end a refresh chain by releasing it: the pending
     // result then finds no banner and asks for nothing more.
-    sim->LoadBanner(m_unitId, refresh, [weak = weak_from_this()](std::optional<AdError> error, float refreshSeconds) {
-        if (auto banner = weak.lock()) banner->OnResult(std::move(error), refreshSeconds);
+    sim->LoadBanner(m_unitId, true, [weak = weak_from_this(), ticket](std::optional<AdError> error, float refreshSeconds) {
+        if (auto banner = weak.lock()) banner->OnRefreshResult(ticket, error, refreshSeconds);
     });
 }
 
@@ -400,6 +436,8 @@
         latency = refresh ? m_config.bannerRefreshSeconds : m_config.loadLatencySeconds;
     }
     Schedule(latency, [this, unitId, onResult = std::move(onResult)] {
+        // A refresh that the banner has given up for a new load still takes its draw here; the
+        // banner then ignores the answer.
         std::optional<AdError> error = DrawLoadResult(unitId);
         // Called directly on the frame thread, not through Deliver; the banner itself queues the
         // game's callback.
